When the file system cannot lock a file, taking the lock fails with only the system's generic wording, such as "Function not implemented" or "No locks available". That does not tell the user that the place where the file lives is the problem. Failures to lock for lack of file system support or lock resources should give a reason that says so. Error codes, paths and other failures should stay as they are.

Both lockExclusive and tryLock turn a failed flock into Error::posix(errno, m_path). That keeps the number and the path, but leaves the explanation to the system's text for that number. For most codes this is fine. For a few it misleads, because flock can fail on account of the file system under the file rather than the file itself. ENOSYS and ENOTSUP mean that locks are not supported there, and ENOLCK means that no lock could be recorded, which on a network file system can also mean that its lock service is unreachable. Someone whose home directory sits on such a mount learns nothing useful from the generic wording.

Error already has a posix overload that takes a reason of our own, intended for cases where the system's words would mislead, so I use that. I put the choice in a file-local function, lockError, because the two locking calls fail for the same causes and should explain them identically. I don't want to make Error::posix itself smarter: ENOSYS or ENOTSUP from some other system call has nothing to do with locks, so the wording belongs next to flock. I also don't want to treat an unsupported lock as granted, since the instance lock and the config code rely on holding it.

Take ENOSYS from lockExclusive on a file in a mounted folder. Today the result is Error::posix(ENOSYS, m_path), whose text is probably the C library's "Function not implemented". With lockError it has the same code and path, and the reason "the file system it is on does not support file locks". If tryLock gets ENOLCK, the caller still receives an error with code ENOLCK, now with a reason that mentions both exhausted lock resources and an unreachable lock service. I name both because the number alone does not distinguish them.

The branches around these returns keep their meaning. EINTR in lockExclusive still goes back to waiting, and EWOULDBLOCK in tryLock still yields Attempt::Busy before lockError is reached. Any other code, EBADF for instance, falls to the default case and produces exactly the two-argument Error::posix of today. On Linux ENOTSUP and EOPNOTSUPP share one value, so I list only ENOTSUP; naming both in the switch would be a duplicate case there. Callers that branch on success or on code() see no difference. Only the description changes, and Error's equality probably tells the two forms apart through the stored reason.

A test should pin down that a conflicting lock still gives Attempt::Busy, and that a failure outside the three codes equals the plain Error::posix with the same code and path. The new reasons are harder to provoke, since they need a file system that refuses flock. Where one is available, the test should check that code() and path() are unchanged and that description() contains the reason.

@@ -16,6 +16,29 @@
 #include <unistd.h>
 
 #include <utility>
+
+namespace {
+
+// The error for a failed flock. Some failures come from the file system the file is on, not from
+// the file, and the system's words for them do not say so; those get a reason of our own. The code
+// and the path are kept in every case.
+Error lockError(int code, const QString &path)
+{
+    switch (code) {
+    case ENOSYS:
+    case ENOTSUP:
+        return Error::posix(code, path, QStringLiteral("the file system it is on does not support file locks"));
+    case ENOLCK:
+        // Also what a network file system gives when its lock service cannot be reached.
+        return Error::posix(code, path,
+                            QStringLiteral("the system is out of lock resources, or the lock service of the "
+                                           "network file system it is on cannot be reached"));
+    default:
+        return Error::posix(code, path);
+    }
+}
+
+} // namespace
 
 Expected<LockFile> LockFile::open(const QString &path, Access access)
 {
@@ -57,7 +80,7 @@
     // Blocks until the lock is granted, retrying when a signal interrupts the wait.
     while (::flock(m_descriptor, LOCK_EX) != 0) {
         if (errno != EINTR)
-            return Error::posix(errno, m_path);
+            return lockError(errno, m_path);
     }
     return {};
 }
@@ -70,7 +93,7 @@
     // EWOULDBLOCK means another holder has a conflicting lock, not a failure.
     if (errno == EWOULDBLOCK)
         return Attempt::Busy;
-    return Error::posix(errno, m_path);
+    return lockError(errno, m_path);
 }
 
 Expected<bool> LockFile::isRegularFile() const
